In the classic styles, pressing a button that has the focus or default flag gives a content rectangle two pixels larger than at rest, with its top left corner unmoved. Its content should keep its size and move one pixel right and down, as on other buttons.

At rest, a button with kFaceFocused or kFaceDefault gets an extra frame in DrawClassicFace, and that frame takes one pixel off each side after the background fill and before the edges are drawn. A pressed button skips the frame, so its outline r is one pixel larger on each side. The focus mark already allows for this by shrinking by 4 instead of 3 when pressed. The content rectangle does not: it always shrinks by 3 and is then shifted by one pixel when pressed.

Take a ubsWin40 button of 0, 0, 100, 30 with kFaceFocused. At rest the content is 4, 4, 96, 26. Pressed, it is 4, 4, 98, 28 today, so the left and top edges stay where they are while the right and bottom edges move by two pixels. Content aligned to the top left would therefore not move at all. With the missing pixel taken off, the pressed rectangle becomes 5, 5, 97, 27, which has the size of the resting one and lies one pixel further right and down. kFaceDefault alone gives the same numbers.

I keep the condition for the extra frame in one local variable and take the pixel off r before the focus mark and the content are derived from it. The focus mark can then shrink by 3 in both states, and it stays at 4, 4, 96, 26 as it does now. Drawing the extra frame on pressed buttons as well would also even out the sizes, but it would change how a pressed button looks. Making only the last shrink conditional would work too, but it would leave the same correction written in two different ways.

Buttons without either flag keep their results: 3, 3, 97, 27 at rest and 4, 4, 98, 28 when pressed. The existing ubsWin40 checks pass flags 0x05, which contain neither flag, so they are not affected. A new test should compare the resting and pressed rectangles for kFaceFocused, for kFaceDefault and for both together, expecting equal sizes and a shift of one pixel. It should also check that the pressed focus mark stays in place.

@@ -155,7 +155,9 @@
     // The extra frame for focus or default takes one pixel off each side, so all that follows lies
     // inside it. In ubsWin31 the corners are cut on this outer frame, and the flag is cleared to
     // keep case A from cutting them again further in.
-    if (!pressed && (focused || (flags & kFaceDefault))) {
+    // A pressed button goes without the frame; the pixel is made up for after the edges are drawn.
+    const bool extraFrame = focused || (flags & kFaceDefault);
+    if (!pressed && extraFrame) {
         FrameRect(canvas, rect, clWindowFrame);
         if (style == U::ubsWin31 && (flags & kFaceRoundCorners)) {
             SetCorners(canvas, rect);
@@ -249,13 +251,18 @@
             DrawEdge(canvas, e, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
         break;
     }
+    // The edge of a pressed button lies where the extra frame is at rest. Taking that pixel off
+    // here lets the focus mark and the content start from the same outline in both states.
+    if (pressed && extraFrame)
+        Shrink(r, 1);
     if (focused) {
         TWLXRect f = r;
-        Shrink(f, pressed ? 4 : 3);
+        Shrink(f, 3);
         FocusRect(canvas, f);
     }
     // A ubsWin40 button of 0, 0, 100, 30 without focus or default flag gives 3, 3, 97, 27 at rest
-    // and 4, 4, 98, 28 when pressed: the same size, one pixel right and down.
+    // and 4, 4, 98, 28 when pressed: the same size, one pixel right and down. With either flag it
+    // gives 4, 4, 96, 26 at rest and 5, 5, 97, 27 when pressed.
     Shrink(r, 3);
     if (pressed) {
         r.Left += 1; r.Right += 1; r.Top += 1; r.Bottom += 1;
